dense_line reads its file once per invocation and prints that single elapsed time, so one disturbed read looks like a slow reader, and a second figure means writing the whole file again. Please add `--runs N`, default 1, which reads the same file N times. The output line should then describe the read with the median time and also give the fastest and slowest times. Memory that an earlier read left resident must not lower the "peak - before" figure of a later one. A value below 1 or a malformed one gets the usage text. With a single run, the printed line stays as it is.

The measurement in `main` is a straight sequence: reset the peak, note the resident size, start the clock, call `parseFile`, stop the clock, read the peak and the resident size, and print. The printed time is therefore one sample. Anything else the machine does during that read ends up in the number, and the output gives no hint whether the number is typical.

Starting the program several times is possible today, but every start calls `writeLine` again, and at the default of 50 MiB that is wasted work. The reader of the results also has to collect the lines and find the middle one by hand. The file does not change between reads, so one written file can serve all of them.

The obvious solution is a loop around the existing sequence, and for the time alone it would do. For memory it would not. The program prints the memory still resident after the read precisely because freed memory does not always go back to the system. In a loop, what the first read leaves behind becomes part of `before` for the second read.

Some assumed figures show the effect. Say the first read starts at 10 MiB, peaks at 210 MiB and leaves 60 MiB resident, so "peak - before" is 200 MiB. If the second read reuses the 60 MiB and peaks at 210 MiB again, its difference is 150 MiB, although the reader did the same work. The ratio to the line size falls with it, and that ratio is the figure someone would compare between versions.

So each of several reads gets its own child process through `fork`. The child starts from the parent's state, and the parent never calls `parseFile` in this mode, so no read inherits the leftovers of another. `resetPeak` and `statusKiB` work through `/proc/self`, which in the child means the child, so they need no change. The code already depends on Linux there and on `mkdtemp`, so `fork`, `pipe` and `waitpid` add no new platform restriction.

The measuring sequence moves into `readOnce`, which returns a `Sample` with the time, the three memory sizes and the health text. The order of the steps stays the same: the reader is built before the peak is reset, and the health text is assembled after the last memory figure is taken. That way neither of them enters the measurement.

A single run keeps calling `readOnce` directly in the main process. I could send it through a child as well and have just one path, but a forked process probably starts with a somewhat different resident size, and that would shift the absolute figures people get today. The cost is one condition in the loop. The consequence is that absolute resident sizes from one run and from several runs may differ slightly, so comparisons should use the same mode.

The child has to hand its sample back. I send it as one line of text through a pipe: four numbers and then the health counters. The default formatting of a double in fmt is the shortest text that reads back to the same value, so the time loses nothing. Copying the raw struct is not an option, because it holds a `std::string`. The health text contains spaces, so the parent reads the four numbers, skips one separator and takes the rest of the line. An empty health text leaves the member empty, which is correct.

Failure needs care, because the child must never return into the rest of `main`, where it would delete the folder the parent still uses. It catches `std::exception`, prints the message to stderr in the program's usual form and leaves through `_exit`. That call also skips the stdio buffers, so nothing the parent has buffered can be written twice. The parent reads to the end of the pipe before it waits, so the child cannot block on a full pipe.

The parent then throws an `Error` if the child did not exit with status 0 or if the four numbers cannot be read. A child that the kernel kills for using too much memory is covered too, since `WIFEXITED` is false for it. The exception reaches the `catch` that already follows the measurement. A failed read in a child therefore gives two messages, the specific one from the child and a general one from the parent, which I find acceptable.

For the summary I sort the samples by time and print the one at index `(size - 1) / 2`. The mean would be pulled up by exactly the disturbed read that several runs are meant to expose. Picking a real sample also means that the time and the memory sizes in the line belong to the same read. With an even count there are two middle samples, and this index selects the faster one, which the comment at the top should state.

As an example, take three reads of 0.9, 0.5 and 0.6 seconds. Today three separate starts print 0.900, 0.500 and 0.600 on three lines. With `--runs 3` the time reads `0.600 s (median of 3, 0.500 to 0.900 s)`. If a fourth read takes 0.7 seconds, the sorted order is 0.5, 0.6, 0.7, 0.9, the index is 1, and 0.600 is printed again. With one run the index is 0 and the text in brackets is empty, so the format of the line is the present one.

The new option needs the same check that `--mb` has: the entire value must be a number, and it must be at least 1. I move that check into `parseCount` and use it for both options, so `--runs 0`, `--runs 3x` and `--runs -1` all lead to `usage()`, just as the corresponding `--mb` values do. The usage text and the comment at the top have to name the option. The code also needs `sys/wait.h` and a few standard headers, among them `algorithm` for the sort.

A check should pin down a few things. Without `--runs`, and with `--runs 1`, the line has no brackets. With `--runs 3` the time shown lies between the two times in brackets, and the health counters equal those of a single run on the same shape and size. The "peak - before" value with several runs should be close to that of a single run, and that comparison would reveal a return to a plain loop. Exact times and sizes depend on the machine, so a test should not fix them.

@@ -1,4 +1,4 @@
-// dense_line [--mb N] [--shape dense|object|list|plain] [--work DIR] [--keep]
+// dense_line [--mb N] [--runs N] [--shape dense|object|list|plain] [--work DIR] [--keep]
 // Writes one chat log holding a single line of about N MiB (default 50) into a temporary folder, reads it with
 // ClaudeCodeReader::parseFile (the path of the scanner and plovik-audit) and prints the elapsed seconds, the peak
 // resident memory, the peak minus the resident memory before reading, the memory still resident afterwards and
@@ -8,30 +8,45 @@
 //   list:   {"type":"user","x":["aaa...","aaa...",...]}  strings of 40 characters, as a long patch has
 //   plain:  {"type":"user","x":"aaaa..."}            one long string, the cheapest shape to decode
 // The file is written in small pieces, and the peak is reset before reading, so neither counts.
+// With --runs N (default 1) above 1 the file is read N times, each time in a child process of its own, so that
+// memory an earlier read left behind does not count either. The figures are those of the read with the median time
+// (the faster of the two middle ones when N is even); the fastest and the slowest time follow it in brackets.
 
 #include "core/common/Errors.h"
 #include "core/logs/ClaudeCodeReader.h"
 
 #include <fmt/core.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 int usage() {
-    fmt::print(stderr, "usage: dense_line [--mb N] [--shape dense|object|list|plain] [--work DIR] [--keep]\n");
+    fmt::print(stderr, "usage: dense_line [--mb N] [--runs N] [--shape dense|object|list|plain] [--work DIR] "
+                       "[--keep]\n");
     return 2;
+}
+
+// Reads the whole of text as a number of at least 1; false for anything else.
+bool parseCount(std::string_view text, int64_t& count) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    return ec == std::errc() && end == text.data() + text.size() && count >= 1;
 }
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM"), or -1.
@@ -100,11 +115,75 @@
     out << (object ? '}' : ']') << "}\n";
 }
 
+// What one read of the file cost; the memory sizes are in KiB.
+struct Sample {
+    double seconds = 0;
+    int64_t before = 0;
+    int64_t peak = 0;
+    int64_t after = 0;
+    std::string health;
+};
+
+Sample readOnce(const fs::path& file) {
+    using namespace plovik;
+    const ClaudeCodeReader reader(ParseOptions{ParseOptions::Mode::accurate, false, true});
+    Sample sample;
+    resetPeak();
+    sample.before = statusKiB("VmRSS");
+    const auto started = std::chrono::steady_clock::now();
+    const ChatLog chat = reader.parseFile(file, "dense.jsonl");
+    sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    sample.peak = statusKiB("VmHWM");
+    sample.after = statusKiB("VmRSS");
+    for (const auto& [key, count] : chat.health)
+        sample.health += fmt::format("{}{}={}", sample.health.empty() ? "" : " ", key, count);
+    return sample;
+}
+
+// readOnce in a child process, which sends its sample back as one line of text. The child prints its own error.
+Sample readInChild(const fs::path& file) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw plovik::Error("cannot create a pipe");
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw plovik::Error("cannot start a reading process");
+    }
+    if (child == 0) {
+        int code = 1;
+        try {
+            const Sample s = readOnce(file);
+            const std::string line = fmt::format("{} {} {} {} {}", s.seconds, s.before, s.peak, s.after, s.health);
+            if (::write(ends[1], line.data(), line.size()) == static_cast<ssize_t>(line.size())) code = 0;
+        } catch (const std::exception& e) {
+            fmt::print(stderr, "dense_line: {}\n", e.what());
+        }
+        ::_exit(code);
+    }
+    ::close(ends[1]);
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+    ::close(ends[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+
+    Sample sample;
+    std::istringstream fields(text);
+    fields >> sample.seconds >> sample.before >> sample.peak >> sample.after;
+    if (!fields || !WIFEXITED(status) || WEXITSTATUS(status) != 0) throw plovik::Error("the reading process failed");
+    std::getline(fields.ignore(), sample.health);
+    return sample;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace plovik;
     int64_t mib = 50;
+    int64_t runs = 1;
     std::string shape = "dense";
     fs::path parent = fs::temp_directory_path();
     bool keep = false;
@@ -117,8 +196,9 @@
         if (i + 1 >= argc) return usage();
         const std::string_view value = argv[++i];
         if (arg == "--mb") {
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), mib);
-            if (ec != std::errc() || end != value.data() + value.size() || mib < 1) return usage();
+            if (!parseCount(value, mib)) return usage();
+        } else if (arg == "--runs") {
+            if (!parseCount(value, runs)) return usage();
         } else if (arg == "--shape" && (value == "dense" || value == "object" || value == "list" || value == "plain")) {
             shape = value;
         } else if (arg == "--work") {
@@ -139,21 +219,20 @@
         writeLine(file, mib << 20, shape);
         const int64_t lineBytes = static_cast<int64_t>(fs::file_size(file));
 
-        const ClaudeCodeReader reader(ParseOptions{ParseOptions::Mode::accurate, false, true});
-        resetPeak();
-        const int64_t before = statusKiB("VmRSS");
-        const auto started = std::chrono::steady_clock::now();
-        const ChatLog chat = reader.parseFile(file, "dense.jsonl");
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const int64_t peak = statusKiB("VmHWM");
-        const int64_t after = statusKiB("VmRSS");
-
-        std::string health;
-        for (const auto& [key, count] : chat.health) health += fmt::format("{}{}={}", health.empty() ? "" : " ", key, count);
+        std::vector<Sample> samples;
+        for (int64_t run = 0; run < runs; ++run) samples.push_back(runs == 1 ? readOnce(file) : readInChild(file));
+        std::sort(samples.begin(), samples.end(),
+                  [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+        const auto& [seconds, before, peak, after, health] = samples[(samples.size() - 1) / 2];
+
+        std::string spread;
+        if (runs > 1)
+            spread = fmt::format(" (median of {}, {:.3f} to {:.3f} s)", runs, samples.front().seconds,
+                                 samples.back().seconds);
         const double lineMiB = static_cast<double>(lineBytes) / (1 << 20);
-        fmt::print("shape {}  line {:.1f} MiB  {:.3f} s  peak RSS {:.1f} MiB  peak - before {:.1f} MiB ({:.2f} x line)  "
+        fmt::print("shape {}  line {:.1f} MiB  {:.3f} s{}  peak RSS {:.1f} MiB  peak - before {:.1f} MiB ({:.2f} x line)  "
                    "after {:.1f} MiB  health: {}\n",
-                   shape, lineMiB, seconds, peak / 1024.0, (peak - before) / 1024.0,
+                   shape, lineMiB, seconds, spread, peak / 1024.0, (peak - before) / 1024.0,
                    (peak - before) / 1024.0 / lineMiB, after / 1024.0, health);
     } catch (const Error& e) {
         fmt::print(stderr, "dense_line: {}\n", e.what());
